Several state machine tests repeat the same steps by hand: run a frame, check the active state, then compare the shared log with a fully spelled-out vector of strings. The log also keeps growing across frames, so the permanent state test has to clear it midway and throws away entries it has not compared. Please remove this repetition from the tests that check the log, so that each of their expectations reads as one frame and its outcome. Existing checks must stay as strict, and failures should still point at the line in the test.

The tests that check the log all follow one pattern. They call Frame(), compare machine->activeState() with the expected state, and compare log with a std::vector<std::string> written out in extra parentheses so that the macro accepts its commas. The type name and the parentheses are noise, and the three statements together express a single fact: what one frame did. The self-transition test leaves out the active state, and the disabled-machine test uses log.empty() instead of a vector, but both are variants of the same pattern.

The second cause of awkwardness is that log accumulates for the whole test. A test with several frames must either compare a growing list or call log.clear() at the right moment. The permanent state test does the latter before its third frame. By then the log holds "enter a", "update a", "update a", "leave a" and "enter alarm", and the clear discards all five without comparing them. Only the final "update alarm" is checked.

I want one fixture helper, FrameEndsIn, that runs a frame and checks both outcomes: the expected active state and the expected entries. It belongs right after Frame(), because it is Frame() plus the checks that follow it. Frame() itself stays as it is, since a test that has no interest in the log should not be forced to state one.

The helper should return a testing::AssertionResult and leave the EXPECT_TRUE in the test. With EXPECT_EQ inside a void helper, googletest would report the line in the fixture, and in a test with three frames it would be unclear which one failed. Returning the result keeps the reported line in the test. It also solves the comma problem, because the braces sit inside the parentheses of a function call and the macro sees one argument.

The price of EXPECT_TRUE is that googletest no longer prints the two vectors by itself, so the failure message has to contain them. testing::PrintToString gives the same kind of rendering. I compare the log first, because its entries carry the state labels and say more than two pointer values. If only the active state is wrong, the message still includes the entries. When both are wrong, only the log mismatch is reported, which is enough to fail the test and to explain it.

How the log is emptied matters. Clearing it before the frame would be the obvious choice, but it would weaken the disabled-machine test. That test calls SetEnabled(true) and resets m_DefaultState between its two frames, and its closing log.empty() also covers anything logged there. So the helper takes the entries out after the frame, by swapping log with a local vector. Each call then sees everything written since the previous call, and no entry is dropped without a comparison. The swap exchanges contents only, so the address of log does not change and a pointer to it stays valid.

In the permanent state test, the first frame currently checks only that a is active. With the helper it also expects "enter a" and "update a". After alarm.canEnter becomes true, the second frame expects "update a", "leave a", "enter alarm", and the third expects just "update alarm". These lists follow from the contract of ManagedUpdate: it enters the default state when none is active, updates the active state, and then switches to an enterable permanent state if no transition was taken, while SwitchState leaves before it enters. The log.clear() is no longer needed.

A failure shows the difference well. Suppose alarm interrupted itself in the third frame. The present lines would report a log that differs from the one-entry vector, and the helper reports the same fact as logged "update alarm", "leave alarm", "enter alarm", expected "update alarm". For the disabled machine, both calls expect nullptr and an empty list. A stray "enter a" in the first frame would now fail at the first call instead of at the end of the test.

The remaining tests need little care. In the test with the disabled target, the previousState() check and the disabled.updates check stay, and the comment on the missing "update ok" entry moves up to the line it explains. The self-transition test gains a check that a is active again, which its last entry, "enter a", already implies. In the disabled-machine test the comment speaks of the log staying empty through both frames, so I reword it to describe the second frame, now that each frame is checked separately.

No new include is needed, since std::vector, std::string and googletest are already in use here. The helper should be marked [[nodiscard]], because calling it without EXPECT_TRUE would run the frame, empty the log and check nothing. What the tests should pin down is unchanged, and in the permanent state test more precise: the order of enter, update and leave for each frame, together with the state that ends it.

@@ -93,6 +93,25 @@
         // the current engine frame.
         engine->Frames(1, dt);
         machine->ManagedUpdate();
+    }
+    // Runs one frame, then checks which state it left active and what was logged since the last
+    // call (or since the test began). The checked entries are taken out of the log, so the next
+    // call compares only new ones. The result is meant for EXPECT_TRUE in the test, which reports
+    // a failure at the test's own line.
+    [[nodiscard]] testing::AssertionResult FrameEndsIn(const State* active,
+                                                       const std::vector<std::string>& entries) {
+        Frame();
+        std::vector<std::string> written;
+        written.swap(log);
+        if (written != entries) {
+            return testing::AssertionFailure() << "logged " << testing::PrintToString(written)
+                                               << ", expected " << testing::PrintToString(entries);
+        }
+        if (machine->activeState() != active) {
+            return testing::AssertionFailure()
+                   << "another state is active after " << testing::PrintToString(written);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;
@@ -131,9 +150,7 @@
     machine->m_DefaultState = &a;
     machine->Initialize();
     EXPECT_EQ(machine->activeState(), nullptr);
-    Frame();
-    EXPECT_EQ(machine->activeState(), &a);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a"}));
+    EXPECT_TRUE(FrameEndsIn(&a, {"enter a", "update a"}));
     // Entering and the first update share one ManagedUpdate, so the update sees 0 and the 0.1 s is
     // added after it. The second frame then sees 0.1 and ends at 0.2.
     EXPECT_FLOAT_EQ(a.elapsedSeenInUpdate, 0.0f);
@@ -153,12 +170,10 @@
     a.successTransitions().push_back({"to ok", &ok});
     machine->m_DefaultState = &a;
     machine->Initialize();
-    Frame();
-    EXPECT_EQ(machine->activeState(), &ok);
-    EXPECT_EQ(machine->previousState(), &a);
     // The new state is entered in the same frame but not updated until the next one, hence no
     // "update ok" entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "leave a", "enter ok"}));
+    EXPECT_TRUE(FrameEndsIn(&ok, {"enter a", "update a", "leave a", "enter ok"}));
+    EXPECT_EQ(machine->previousState(), &a);
     EXPECT_EQ(disabled.updates, 0);
 }
 
@@ -216,15 +231,11 @@
     alarm.canEnter = false;
     machine->m_DefaultState = &a;
     machine->m_PermanentStates.push_back(&alarm);
-    Frame();
-    EXPECT_EQ(machine->activeState(), &a);
+    EXPECT_TRUE(FrameEndsIn(&a, {"enter a", "update a"}));
     alarm.canEnter = true;
-    Frame();
-    EXPECT_EQ(machine->activeState(), &alarm);
-    log.clear();
-    Frame();  // it does not interrupt itself
-    EXPECT_EQ(machine->activeState(), &alarm);
-    EXPECT_EQ(log, (std::vector<std::string>{"update alarm"}));
+    EXPECT_TRUE(FrameEndsIn(&alarm, {"update a", "leave a", "enter alarm"}));
+    // It does not interrupt itself.
+    EXPECT_TRUE(FrameEndsIn(&alarm, {"update alarm"}));
 }
 
 TEST_F(StateMachineTest, TakenTransitionEndsTheFrameBeforePermanentStates) {
@@ -246,8 +257,7 @@
     TestState& a = AddState("a");
     a.runningTransitions().push_back({"self", &a});
     machine->m_DefaultState = &a;
-    Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "update a", "leave a", "enter a"}));
+    EXPECT_TRUE(FrameEndsIn(&a, {"enter a", "update a", "leave a", "enter a"}));
     // Entering again resets the elapsed time, and the frame's 0.1 s is not added after a
     // transition, so the value is exactly 0.
     EXPECT_FLOAT_EQ(a.elapsedStateTime(), 0.0f);
@@ -277,15 +287,12 @@
     TestState& a = AddState("a");
     machine->m_DefaultState = &a;
     machine->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(machine->activeState(), nullptr);
+    EXPECT_TRUE(FrameEndsIn(nullptr, {}));
     machine->SetEnabled(true);
-    // With the machine enabled again but no default state, there is nothing to enter, so the log
-    // stays empty through both frames.
+    // With the machine enabled again but no default state, there is nothing to enter, so the
+    // second frame logs nothing either.
     machine->m_DefaultState = {};
-    Frame();
-    EXPECT_EQ(machine->activeState(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(FrameEndsIn(nullptr, {}));
 }
 
 TEST_F(StateMachineTest, StatesAuthoredAsObjectPaths) {
